The tests for looking back on games mostly use games with several words by both sides. Boundary cases are barely covered: turn numbers below the first, games without a word by the player, more than three turns that left points behind, equally rare words, a folder without games, a level without games or daily boards, games against the computer among the bests, and a streak across a leap day. A regression there would go unnoticed, although players meet most of these cases in ordinary use. Please cover them with tests, keep the existing checks, and leave the program's behaviour unchanged.

The review checks ask for one turn that does not exist, number 6 in a game of five turns, and expect std::out_of_range. The lower end is the more delicate one. Review::turn converts the number to std::size_t and subtracts 1, so 0 becomes the largest std::size_t value and only the range check of at() stops it. The header promises the exception for the functions declared after turn as well, so I want 0 and 6 tried on there, leftBehind and turn alike. Number 6 on there stays among the checks, so nothing that is tested now is lost.

Beside that I want one check on the computer's turn. In the own list its word CAT earned 5, and CAT is also the best word there, so a zero loss would prove nothing. With the level 3 list the best word is QI for 33, so a naive subtraction gives 28, while the header promises 0 for a turn of the computer. That is why the check uses ReviewList::LevelThree.

For the missing user dictionary, the present lines compare the notice text and the two point sums. Equal sums already suggest that no turn shows a loss, but they do not show what mostLeftBehind returns, and hasWords is not asked there at all. I add both, with hasWords expected false for the own list and true for level 3. This pins the distinction on which the notice text probably rests.

The limit of three in mostLeftBehind needs a game with more than three losses. I use a small board that holds CAT for 5 points and QI for 33, and a level 3 list of just these two words. The five turns have scores of 30, 3, 33, 12 and 6, so the losses are 3, 30, 0, 21 and 27. The expected turns are therefore 2, 5 and 4. Turn 1 did leave something behind but falls outside the three, and turn 3 matched the best word and left nothing.

Those scores are not what CAT really earns. That is acceptable because a turn carries its own score, and the review compares it with the best word found. None of the five scores exceeds 33, so no made word replaces QI as the best one. I also keep the losses distinct, because the header does not say how equal losses are ordered, and a test should not settle that by accident.

The rarest word has a documented tie-break: letter sum first, then length, then the earlier turn. CAT and QI are both only in the level 3 list here, so they tie on rarity. QI has a letter sum of 11 against 5 for CAT, although CAT is longer, so QI must win. The computer makes QI in turn 2 and the player makes it in turns 3 and 4, and the expected answer is 3. An implementation that puts length first would answer 1, one that counts the computer's words would answer 2, and one that takes the last of equal words would answer 4.

I leave the middle rule, length after equal letter sums, untested. It would need two words of different length with the same sum, and I would rather not rest a check on letter values that these tests do not otherwise establish.

A game without a word by the player comes in two forms: no turns at all, and turns by the computer alone. Both should give zero taken and zero possible points, no losses, no rarest word and an empty text, so one loop covers them. The two differ in one respect. Without turns, asking for turn 1 must throw, while the computer's turn still has CAT as the best word that was there. Checking the latter shows that the zeros come from leaving out the computer's turn and not from finding nothing.

In the list of past games, the filter is so far checked at the end with level 2, which has games. Level 3 has none in that test, so the rows and the chart must both be empty, while the two bests remain because they do not depend on the filter. Going back with std::nullopt must bring all four games back. This matters because a filter that narrowed the stored games instead of the displayed rows could not restore them.

The calendar needs the same treatment. With level 2 selected, the best of the calendar is 60. With level 1 there is no daily game, so the best must be std::nullopt and not 0, while the 30 days are still listed. The streak stays at 3, since it counts daily games of any level. The activate call that follows shows all levels again, so the checks after it are not affected.

For the open review, previous at the first turn and next at the last one are already tried. goTo can also be called directly with any number, and its header says that other numbers change nothing. Trying -1, 0 and 4 at turn 3 covers both sides of a three-turn game and leaves the form where the following checks expect it. After the file is damaged, the present test only sees that openRow throws PositionError. Activating again should drop the row, and a second damaged file should give the plural form of the message, "2 games cannot be read".

Two further situations deserve tests of their own. Before the first game there is no Games folder, and the form should then show no rows, no chart, no bests and no streak, but still a calendar of 30 days. A stored game without turns should open at turn 0 with the board of its start, and no step button should move it. Its text about the words that were there should be empty, and no path should be lit for any of the three choices.

The bests are for normal games that were played alone, so a game against the computer with 95 points must not displace one of 50. I add a game with a user dictionary as well, since level 0 could easily be mistaken for the absence of a filter. Its score of 20 should come first among the bests and be the only row under filter(0). For the dates, a streak over 28 and 29 February and 1 March 2028 gives 3, and the calendar that ends on 1 March begins on 1 February, because February has 29 days that year.

I build the unusual records directly with designated initialisers and store them through RecordFolder, instead of giving the play helper more parameters that its present callers do not need. All expectations come from the headers' comments or from values that the existing checks already establish. I have not run anything, so the new cases still have to be confirmed against the program. If one fails, the documented behaviour and the code disagree, and that should be settled before the expectation is changed.

@@ -108,7 +108,7 @@
 }
 
 // Guards the sums and the order of what was left behind, the computer's words in them, a word of the player's that no
-// search finds, and the switch of lists.
+// search finds, the switch of lists, and numbers that no turn has.
 TEST(Review, AddsUpWhatWasThere)
 {
     const TemporaryFolder folder;
@@ -139,7 +139,13 @@
     EXPECT_THAT(review.mostLeftBehind(ReviewList::Own), ElementsAre(1, 5));
     EXPECT_EQ(leftBehindText(rowOf(review, ReviewList::Own, 1)), "Turn 1: you made AT for 2, CAT would have given 5");
     EXPECT_EQ(rarestText(review), "Your rarest word was DOC"); // in one list, COG in two
-    EXPECT_THROW((void)review.there(ReviewList::Own, 6), std::out_of_range);
+    EXPECT_EQ(review.leftBehind(ReviewList::LevelThree, 3), 0); // the computer's, though QI was there
+    for (const int outside : {0, 6}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW((void)review.there(ReviewList::Own, outside), std::out_of_range);
+        EXPECT_THROW((void)review.leftBehind(ReviewList::Own, outside), std::out_of_range);
+        EXPECT_THROW((void)review.turn(outside), std::out_of_range);
+    }
 
     record.start.level = 0;
     record.userDictionary = "gone.txt";
@@ -147,6 +153,74 @@
     EXPECT_EQ(noticeText(gone, ReviewList::Own), "User dictionary cannot be read: nobody knows what else was there");
     EXPECT_EQ(gone.possible(ReviewList::Own), gone.taken());
     EXPECT_EQ(noticeText(gone, ReviewList::LevelThree), "");
+    EXPECT_FALSE(gone.hasWords(ReviewList::Own));
+    EXPECT_TRUE(gone.hasWords(ReviewList::LevelThree));
+    EXPECT_TRUE(gone.mostLeftBehind(ReviewList::Own).empty());
+}
+
+/// A board that holds CAT for 5 points and QI for 33.
+BoardPosition boardOfTwoWords()
+{
+    return boardPositionOf(
+        "square 1 ......CQ/......AI3/......T./......../......../......../......../........ ........ -");
+}
+
+// Guards the order and the number of the greatest losses where more than three turns left something, and a word that
+// earned as much as the best one.
+TEST(Review, KeepsTheThreeGreatestLosses)
+{
+    const TemporaryFolder folder;
+    folder.write("L3Ascii.txt", "CAT\nQI\n");
+    LevelLists lists(folder.path());
+    const BoardPosition board = boardOfTwoWords();
+    GameRecord record{.start = board};
+    record.turns = {{board, "CAT", {7, 15, 23}, 30},
+                    {board, "CAT", {7, 15, 23}, 3},
+                    {board, "QI", {8, 16}, 33},
+                    {board, "CAT", {7, 15, 23}, 12},
+                    {board, "CAT", {7, 15, 23}, 6}};
+    const Review review(record, lists);
+    EXPECT_EQ(review.leftBehind(ReviewList::LevelThree, 1), 3);
+    EXPECT_EQ(review.leftBehind(ReviewList::LevelThree, 3), 0);
+    EXPECT_THAT(review.mostLeftBehind(ReviewList::LevelThree), ElementsAre(2, 5, 4));
+}
+
+// Guards the choice among words of equally few lists: the letter sum before the length, then the earlier turn, and
+// none of the computer's.
+TEST(Review, ChoosesAmongEquallyRareWords)
+{
+    const TemporaryFolder folder;
+    folder.write("L3Ascii.txt", "CAT\nQI\n");
+    LevelLists lists(folder.path());
+    const BoardPosition board = boardOfTwoWords();
+    GameRecord record{.start = board};
+    record.turns = {{board, "CAT", {7, 15, 23}, 5},
+                    {board, "QI", {8, 16}, 33, Maker::Computer},
+                    {board, "QI", {8, 16}, 33},
+                    {board, "QI", {8, 16}, 33}};
+    EXPECT_EQ(Review(record, lists).rarest(), 3);
+}
+
+// Guards a game without words, and one whose only word is the computer's.
+TEST(Review, CopesWithoutAWordOfThePlayer)
+{
+    const TemporaryFolder folder;
+    folder.write("L1Ascii.txt", "CAT\n");
+    LevelLists lists(folder.path());
+    GameRecord record{.start = boardOfTwoWords()};
+    const Review empty(record, lists);
+    record.turns = {{record.start, "AT", {15, 23}, 2, Maker::Computer}};
+    const Review computers(record, lists);
+    for (const Review* review : {&empty, &computers}) {
+        SCOPED_TRACE(review->turnCount());
+        EXPECT_EQ(review->taken(), 0);
+        EXPECT_EQ(review->possible(ReviewList::Own), 0);
+        EXPECT_TRUE(review->mostLeftBehind(ReviewList::Own).empty());
+        EXPECT_EQ(review->rarest(), std::nullopt);
+        EXPECT_EQ(rarestText(*review), "");
+    }
+    EXPECT_THROW((void)empty.there(ReviewList::Own, 1), std::out_of_range);
+    EXPECT_EQ(computers.there(ReviewList::Own, 1).best.word, "CAT");
 }
 
 /// Past games whose form tells the meanings that it shows as the console does.
@@ -216,6 +290,13 @@
     EXPECT_EQ(form_.chart().back().score, 90);
     ASSERT_EQ(form_.bests().size(), 2U); // of all levels
     EXPECT_EQ(form_.bests()[1].begun, "2026-11-20 10:00");
+
+    form_.filter(3); // no game has it
+    EXPECT_TRUE(form_.rows().empty());
+    EXPECT_TRUE(form_.chart().empty());
+    EXPECT_EQ(form_.bests().size(), 2U);
+    form_.filter(std::nullopt);
+    EXPECT_EQ(scores(), "90 50 70 50 ");
 }
 
 // Guards the first and last day of the calendar, the best of two games of a day, and a streak that waits for today's
@@ -236,6 +317,10 @@
     EXPECT_EQ(days[0].best, std::nullopt);
     EXPECT_EQ(days[28].best, 60);
     EXPECT_EQ(form_.bestOfCalendar(), 60);
+    form_.filter(1); // no daily game has it
+    EXPECT_EQ(form_.calendar().size(), 30U);
+    EXPECT_EQ(form_.bestOfCalendar(), std::nullopt);
+    EXPECT_EQ(form_.streak(), 3);
     form_.activate(*dayOf("2026-11-01"));
     EXPECT_EQ(form_.streak(), 3);
     EXPECT_EQ(form_.calendar().front().best, 40);
@@ -258,6 +343,10 @@
     review->next();
     EXPECT_EQ(review->turn(), 3);
     EXPECT_FALSE(review->hasNext());
+    for (const int outside : {-1, 0, 4}) {
+        review->goTo(outside);
+        EXPECT_EQ(review->turn(), 3);
+    }
     EXPECT_EQ(review->thereText(), "0 words were on the board");
     review->pressMeaning();
     EXPECT_THAT(out_.str(), HasSubstr("! meaning " + services_.addressOf("AT")));
@@ -266,6 +355,75 @@
 
     folder_.write("Games/" + form_.rows()[0].name, "damaged");
     EXPECT_THROW((void)form_.openRow(0), PositionError);
+    folder_.write("Games/2026-11-21-1000-001.txt", "damaged");
+    form_.activate(*dayOf("2026-11-23"));
+    EXPECT_TRUE(form_.rows().empty());
+    EXPECT_EQ(form_.damagedText(), "2 games cannot be read");
+}
+
+// Guards the window before the first game, when there is no folder of games yet.
+TEST_F(PastGames, ShowsNothingWithoutGames)
+{
+    form_.activate(*dayOf("2026-11-23"));
+    EXPECT_TRUE(form_.rows().empty());
+    EXPECT_EQ(form_.damagedText(), "");
+    EXPECT_TRUE(form_.chart().empty());
+    EXPECT_TRUE(form_.bests().empty());
+    EXPECT_EQ(form_.calendar().size(), 30U);
+    EXPECT_EQ(form_.bestOfCalendar(), std::nullopt);
+    EXPECT_EQ(form_.streak(), 0);
+}
+
+// Guards a game that ended before its first word: the review stays at the board of the start.
+TEST_F(PastGames, OpensAGameWithoutWords)
+{
+    RecordFolder(folder_.path()).add({.begun = "2026-11-20 10:00"});
+    form_.activate(*dayOf("2026-11-23"));
+    ASSERT_EQ(form_.rows().size(), 1U);
+    EXPECT_EQ(form_.rows()[0].words, 0);
+    EXPECT_EQ(form_.rows()[0].longestWord, "");
+    const auto review = form_.openRow(0);
+    review->first();
+    review->next();
+    review->previous();
+    review->last();
+    EXPECT_EQ(review->turn(), 0);
+    EXPECT_FALSE(review->hasPrevious());
+    EXPECT_FALSE(review->hasNext());
+    EXPECT_TRUE(review->board() == review->review().record().start);
+    EXPECT_EQ(review->thereText(), "");
+    for (const ReviewForm::Lit lit : {ReviewForm::Lit::Made, ReviewForm::Lit::Best, ReviewForm::Lit::Longest}) {
+        review->light(lit);
+        EXPECT_TRUE(review->litPath().empty());
+    }
+}
+
+// Guards bests that a game against the computer takes, and a user dictionary's level 0 that passes for all levels.
+TEST_F(PastGames, GivesTheBestsToGamesPlayedAlone)
+{
+    play("2026-11-20 10:00", 2, 50);
+    RecordFolder(folder_.path()).add({.begun = "2026-11-21 10:00", .computerGame = true, .yourScore = 95});
+    GameRecord own{.begun = "2026-11-22 10:00", .userDictionary = "own.txt", .yourScore = 20};
+    own.start.level = 0;
+    RecordFolder(folder_.path()).add(own);
+    form_.activate(*dayOf("2026-11-23"));
+    EXPECT_EQ(scores(), "20 95 50 ");
+    ASSERT_EQ(form_.bests().size(), 2U);
+    EXPECT_EQ(form_.bests()[0].level, 0);
+    EXPECT_EQ(form_.bests()[0].score, 20);
+    EXPECT_EQ(form_.bests()[1].score, 50);
+    form_.filter(0);
+    EXPECT_EQ(scores(), "20 ");
+}
+
+// Guards a streak and a calendar that hold a leap day.
+TEST_F(PastGames, CountsALeapDay)
+{
+    for (const char* day : {"2028-02-28", "2028-02-29", "2028-03-01"})
+        play(std::string(day) + " 12:00", 2, 40, GameKind::Daily);
+    form_.activate(*dayOf("2028-03-01"));
+    EXPECT_EQ(form_.streak(), 3);
+    EXPECT_EQ(textOf(form_.calendar().front().day), "2028-02-01");
 }
 
 } // namespace
